The WalkCopy tests promise more about a copy than they check. DifferentSetsStayInBounds says that a copy stays within the source text, but its rooms are too small for any mix of sets to reach the end of that text, so the check on the source bound can never fail there. The tests also say little about where the destination cursor ends up, or which shift mode the cursors are left in. Please make these tests reach the end of the source and check the resting positions and modes, because the next copy continues from them.

The clearest fault is in DifferentSetsStayInBounds. It copies a 12-byte text between every pair of four sets, with r running from 0 to 7, and then expects src.cur to be no further than t.data() + t.size(). A room of 7 bytes cannot take the source that far. When source and destination bytes match one for one, at most 7 source bytes are taken. The best case is JA16DBCS into WE8ISO8859P1, where the SO and the SI take no room in the destination, and even that stops after 9 source bytes. The comparison with the end of the text is therefore always true, and a walk that overran a finished source would go unnoticed.

The remedy is to let r run up to 16, which is the size of the Dest block and the len given to the destination cursor. None of the mixes writes more than 12 bytes for this text, so every room from 12 upward must consume the whole source. I state that as an equality, because an upper bound alone would still accept a walk that stops early. For the JA16DBCS to WE8ISO8859P1 mix, r = 7 leaves src.cur at offset 9 today, while r = 12 puts it at offset 12 after 9 bytes written, and the new check requires exactly that offset. The final SO is part of this, since shift bytes at the end of the text are consumed too.

The second weakness concerns the cursors. The table-driven test compares written, consumed, the output bytes and src.cur, but not dst.cur or either shifted field. If copy() returned the right counts and left src.shifted at 1 after consuming an SI, the loop would pass, yet the next copy from that cursor would read single-byte text in double-byte mode. The walking core's own comment says that both cursors move and that their modes follow, so this belongs in its tests.

One way to check the mode is a pair of extra columns in WalkCopyCase. I prefer to derive it: the mode at a position is set by the last shift byte before it, and without one it is single-byte mode. A small function that scans from c.start to c.cur gives this for source and destination alike, touches none of the table rows, and does not repeat the walking logic under test. It returns 0 for a set without shift state, where 0x0E and 0x0F are ordinary bytes.

RoomBoundedByLen shows the effect with concrete values. Its destination cursor has a len of 4, and the source is an SO followed by two double-byte characters. Today only written = 3 and the untouched guard bytes are checked. The second character needs 2 bytes and 1 is left, so consumed must also be 3, the stop must be kRoom, and both cursors must rest at offset 3 in double-byte mode. A source cursor that had drifted to offset 5 passes today and would fail under the new expectations.

The comparison of the lead-byte fast path with the general loop has a similar gap. It requires s1.cur and s2.cur to agree with each other, but it never ties them to the counts, and it ignores both the destination cursors and chars. If the fast path reported 5 bytes written and advanced o1.cur by 4, the buffers and counts would still match. I tie s1.cur to a.consumed and each destination cursor to its own written count, and I compare chars between the two runs.

There is one limit to respect in the mixed-set test. The scan is valid for the source, but not for the destination: a WE8ISO8859P1 source can write 0x0E into a JA16DBCS destination as a plain character, and the destination's mode then does not follow from its bytes. For the destination I therefore check only that dst.cur lies n bytes in. This relies on the documented rule that a copy returns the bytes written, and liicop probably passes the result of copy() straight through.

All existing expectations stay in place, and no library code has to change. From reading the walking core I expect the present code to satisfy each new check, including the cases where Trailing::kSafe or Trailing::kAll consumes shift bytes, since the mode is then taken over together with the position.

@@ -120,6 +120,19 @@
      Stop::kNul},
     {"JA16DBCS", {SO, 0x45, 0x62}, 0, 9, false, Trailing::kKeep, {}, 0, Stop::kEnd},
 };
+
+// The mode that the bytes from the cursor's start to its position leave the text in: that
+// of the last shift byte among them, single-byte (0) without one or in a set without shifts.
+uint32_t mode_behind(const lim_cursor& c) {
+  uint32_t mode = 0;
+  if (c.shiftset) {
+    for (const uint8_t* p = c.start; p < c.cur; ++p) {
+      if (*p == SO) mode = 1;
+      if (*p == SI) mode = 0;
+    }
+  }
+  return mode;
+}
 
 TEST(WalkCopy, RoomsShiftsAndCutCharacters) {
   for (const WalkCopyCase& k : kCopies) {
@@ -140,6 +153,10 @@
     EXPECT_TRUE(d.untouched_from(c.written));
     EXPECT_EQ(c.consumed, k.consumed);
     EXPECT_EQ(src.cur, text.data() + k.consumed);
+    EXPECT_EQ(dst.cur, d.data() + k.out.size());
+    // The next copy goes on from these modes.
+    EXPECT_EQ(src.shifted, mode_behind(src));
+    EXPECT_EQ(dst.shifted, mode_behind(dst));
     EXPECT_EQ(static_cast<int>(c.stop), static_cast<int>(k.stop));
   }
 }
@@ -154,6 +171,14 @@
   limopen(d.data(), 4, &dst, &h, 1);
   const zunt::walk::Copied c = zunt::walk::copy(dst, 1000, src, 1000, Options{});
   EXPECT_EQ(c.written, 3u);
+  // Taken: the SO and the first of the two double-byte characters; both cursors rest
+  // behind it in double-byte mode.
+  EXPECT_EQ(c.consumed, 3u);
+  EXPECT_EQ(static_cast<int>(c.stop), static_cast<int>(Stop::kRoom));
+  EXPECT_EQ(src.cur, text.data() + 3);
+  EXPECT_EQ(dst.cur, d.data() + 3);
+  EXPECT_EQ(src.shifted, 1u);
+  EXPECT_EQ(dst.shifted, 1u);
   EXPECT_TRUE(d.untouched_from(3));
 }
 
@@ -208,6 +233,11 @@
       ASSERT_EQ(static_cast<int>(a.stop), static_cast<int>(b.stop)) << set << " " << hex(text) << " S=" << s;
       ASSERT_EQ(d1.buf, d2.buf);
       ASSERT_EQ(s1.cur, s2.cur);
+      ASSERT_EQ(a.chars, b.chars) << set << " " << hex(text) << " S=" << s << " R=" << r;
+      // Each cursor rests where its own counts say, not only where the other one does.
+      ASSERT_EQ(s1.cur, text.data() + a.consumed);
+      ASSERT_EQ(o1.cur, d1.data() + a.written);
+      ASSERT_EQ(o2.cur, d2.data() + b.written);
     }
   }
 }
@@ -220,11 +250,13 @@
 // the source text and the destination room whatever the mix.
 TEST(WalkCopy, DifferentSetsStayInBounds) {
   const char* const sets[] = {"WE8ISO8859P1", "JA16SJIS", "JA16DBCS", "ZHT32EUC"};
+  // No mix writes more than the text's 12 bytes, so the rooms from 12 up take the source to
+  // its end; the smaller ones stop inside it or at it.
   const Bytes text = {SO, 0x45, 0x62, SI, 0x8E, 0xA2, 0xA1, 0xA1, 0x82, 0x60, 'a', SO};
   for (const char* from : sets) {
     for (const char* to : sets) {
       const li_handle hs = handle_for(from), hd = handle_for(to);
-      for (uint32_t r = 0; r < 8; ++r) {
+      for (uint32_t r = 0; r <= 16; ++r) {
         Bytes t = text;
         Dest d(16);
         lim_cursor src, dst;
@@ -235,6 +267,13 @@
         EXPECT_LE(n, r) << from << " -> " << to;
         EXPECT_TRUE(d.untouched_from(r));
         EXPECT_LE(src.cur, t.data() + t.size());
+        if (r >= t.size()) {
+          EXPECT_EQ(src.cur, t.data() + t.size()) << from << " -> " << to << " R=" << r;
+        }
+        EXPECT_EQ(dst.cur, d.data() + n) << from << " -> " << to << " R=" << r;
+        // Only the source's mode follows from its bytes: another set's 0x0E or 0x0F may
+        // reach the destination as a plain character.
+        EXPECT_EQ(src.shifted, mode_behind(src)) << from << " -> " << to << " R=" << r;
       }
     }
   }
